Pressing or dragging a slider should agree with what the slider shows. Today the pointer is measured against the slider's own rectangle, while the handle and fill are placed by anchors inside their parent. When that parent is an inset area, pressing exactly where the handle stands still changes the value, and the handle drifts from the pointer during a drag. The pointer should be read along the area where the visible handle moves, or failing that the visible fill, in all four directions. A press on a slider with no laid-out length should leave its value alone instead of resetting it.

The slider converts in two directions, and the two conversions do not use the same rectangle. `FollowPointer` takes `rt->rect()`, the slider's own rectangle, and divides the pointer's offset by its width or height. `UpdateVisuals` writes the value into `anchorMin` and `anchorMax` of the fill and the handle, and `RectTransform` defines anchors as fractions of the parent's rectangle. The two agree only while the parent of the handle covers the same stretch as the slider itself.

A common layout breaks that assumption: the handle sits in a child area that is inset at both ends, so that it does not stick out of the slider. Take a left-to-right slider with limits 0 and 1, its own rectangle from x = 0 with width 200, and a handle area from x = 20 with width 160. At value 0.25 the handle's anchor is at 20 + 0.25 * 160 = 60. A press at x = 60 currently gives 60 / 200 = 0.3, so touching the handle in its exact place moves it. Measured along the area, the same press gives (60 - 20) / 160 = 0.25, and the value stays.

The ends show the same fault. With the handle fully at the end, its anchor is at x = 180, yet a press there gives 180 / 200 = 0.9 today. With the area as the reference it gives 160 / 160 = 1. A press at x = 10, left of the area, works out as -0.0625, and the `Clamp01` in the `SetValue` call turns that into 0. The inset margins therefore become slack that selects the nearest limit.

So the pointer has to be measured in the rectangle the anchors refer to, which is that of the moving part's parent. I look at the handle first, because it is what the player grabs, then at the fill, whose moving edge marks the value when there is no handle. The slider's own rectangle remains the last choice. For a handle or fill placed directly under the slider, the parent is the slider itself, so the arithmetic gives the same numbers as now.

I considered correcting the pointer by the handle's own rectangle instead, that is, remembering where on the handle the press landed and keeping that offset through the drag. That would need a new field in the class, and it would not cure the difference in scale: with 200 units on one side and 160 on the other, the handle would still drift during a long drag. Using the right rectangle removes the cause and needs no state between calls. A nonzero `anchoredPosition` on the handle still shifts it from its anchor, and I leave that as a deliberate choice of whoever lays out the slider.

Two conditions keep the choice of area safe. The part must be active in the hierarchy, since a hidden handle shows the player nothing and its area may hold a rectangle from an old layout. The area must also be the slider's object or lie below it. Without that check, a `handleRect` that points at the slider's own object would make the slider's parent the reference, which could be a whole panel. In both cases the search moves on to the next candidate.

An area may also have no `RectTransform`, or no length along the slider's axis. `TrackOf` skips such a candidate and ends with the slider's own rectangle, so a badly built child cannot make the slider unusable. The early return when the slider itself has no `RectTransform` stays where it is.

That leaves the case where nothing has a positive length, for example a press before the first layout. The present switch sets `t` to 0.0f in every direction then, and the line after it passes `minValue` to `SetValue`. A slider standing at 0.8 with limits 0 and 1 would fall to 0 because of a press that carries no position at all. I return before that call, so the value stays and no handlers run. This is a visible difference, but a rectangle without length gives no grounds for choosing any value.

The direction is decoded twice at present: once as four switch cases in `FollowPointer`, and once as the `horizontal` and `reversed` flags in `UpdateVisuals`. Since the purpose is that one conversion undoes the other, I want both to read the direction from one place. `Course` holds the two flags, and its `Mirror` turns a share of the range into a fraction of the rectangle. Because 1 - (1 - t) is t, the same function also serves the way back from the pointer.

In `UpdateVisuals` the results have to stay as they are. With t = 0.25 in a reversed direction, `Mirror` gives 1 for the start and 0.75 for the value, so the fill takes the smaller as `anchorMin` and the larger as `anchorMax`, spanning 0.75 to 1. The plain case gives 0 and 0.25. The handle goes to 0.75 or 0.25, as the comment there already says, and the anchors on the other axis are still left alone.

Code that sets values directly is not affected. The volume options and the control driver call `SetValue`, which takes no pointer position, and a drag still ends in that same function. The comment at the top of the source speaks of a fraction of the slider's own rectangle, so it has to describe the new reference.

A test should build a slider of width 200 with a handle area inset by 20 at both ends, run a layout, and press at the handle's anchor to see that the value holds. It should also press at both ends of the area, repeat this for a reversed and a vertical direction, and cover a slider with only a fill. Further cases are a hidden handle, a handle directly under the slider, which must behave as today, and a press before any layout, which must leave the value unchanged and call no handler.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within limits and shows it through the anchors of the fill and handle rectangles.
- * A pointer position becomes a fraction of the slider's own rectangle, then a value passed to
- * SetValue, so dragging obeys the same limits and runs the same handlers as code does.
+ * A pointer position becomes a fraction of the area the handle (or else the fill) moves in, so the
+ * pointer and the drawn parts agree even when that area is inset from the slider's own rectangle.
+ * The fraction becomes a value passed to SetValue, so dragging obeys the same limits and runs the
+ * same handlers as code does.
  * UpdateVisuals goes the other way, from value to anchors; it also runs before layout to pick up
  * direct changes to the public fields.
  */
@@ -15,6 +17,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the value runs over a rectangle: along which axis, and whether it grows against that axis.
+struct Course {
+  bool horizontal;
+  bool reversed;
+  // Turns a share of the value's range into a fraction of the rectangle. Mirroring twice gives the
+  // start again, so the same call turns a fraction back into a share.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Course CourseOf(Slider::Direction d) {
+  using Direction = Slider::Direction;
+  return {d == Direction::kLeftToRight || d == Direction::kRightToLeft,
+          d == Direction::kRightToLeft || d == Direction::kTopToBottom};
+}
+
+// One side of a rectangle, in canvas units.
+struct Extent {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// The rectangle that the anchors of a fill or handle refer to: that of its parent. Empty for a
+// hidden part, whose rectangles may be out of date, and for a parent outside the slider's tree.
+const RectTransform* AreaOf(const GameObject& slider, const RectTransform* part) {
+  if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+  const GameObject* area = part->gameObject().parent();
+  for (const GameObject* o = area; o; o = o->parent()) {
+    if (o == &slider) return area->GetComponent<RectTransform>();
+  }
+  return nullptr;
+}
+
+// The stretch along which the pointer is read: the handle's area, else the fill's, else the
+// slider's own rectangle. Its length is 0 when none of them has any.
+Extent TrackOf(const Slider& slider, const RectTransform& own, bool horizontal) {
+  const GameObject& object = slider.gameObject();
+  for (const RectTransform* area : {AreaOf(object, slider.handleRect.get()),
+                                    AreaOf(object, slider.fillRect.get()), &own}) {
+    if (!area) continue;
+    const Rect r = area->rect();
+    const Extent extent = horizontal ? Extent{r.x, r.w} : Extent{r.y, r.h};
+    if (extent.length > 0.0f) return extent;
+  }
+  return {};
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   const float lo = std::min(minValue, maxValue);
@@ -61,22 +113,12 @@
   if (!IsInteractable()) return;
   const auto* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
-  const Rect r = rt->rect();
-  float t = 0.0f;
-  switch (direction) {
-    case Direction::kLeftToRight:
-      t = r.w > 0.0f ? (p.x - r.x) / r.w : 0.0f;
-      break;
-    case Direction::kRightToLeft:
-      t = r.w > 0.0f ? 1.0f - (p.x - r.x) / r.w : 0.0f;
-      break;
-    case Direction::kBottomToTop:
-      t = r.h > 0.0f ? (p.y - r.y) / r.h : 0.0f;
-      break;
-    case Direction::kTopToBottom:
-      t = r.h > 0.0f ? 1.0f - (p.y - r.y) / r.h : 0.0f;
-      break;
-  }
+  const Course course = CourseOf(direction);
+  const Extent track = TrackOf(*this, *rt, course.horizontal);
+  // Without a length, as before the first layout, the pointer says nothing about the value.
+  if (track.length <= 0.0f) return;
+  const float t =
+      course.Mirror(((course.horizontal ? p.x : p.y) - track.start) / track.length);
   SetValue(minValue + (maxValue - minValue) * mathf::Clamp01(t));
 }
 
@@ -87,20 +129,18 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal =
-      direction == Direction::kLeftToRight || direction == Direction::kRightToLeft;
-  const bool reversed =
-      direction == Direction::kRightToLeft || direction == Direction::kTopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  const Course course = CourseOf(direction);
+  auto set = [&course](Vec2& v, float x) { (course.horizontal ? v.x : v.y) = x; };
   // At t = 0.25 a plain fill spans 0 to 0.25; a reversed one spans 0.75 to 1, with the handle at
   // 0.75. Anchors on the other axis are left as they are.
   if (RectTransform* fill = fillRect.get()) {
-    set(fill->anchorMin, reversed ? 1.0f - t : 0.0f);
-    set(fill->anchorMax, reversed ? 1.0f : t);
+    const float start = course.Mirror(0.0f);
+    const float end = course.Mirror(t);
+    set(fill->anchorMin, std::min(start, end));
+    set(fill->anchorMax, std::max(start, end));
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed ? 1.0f - t : t;
+    const float at = course.Mirror(t);
     set(handle->anchorMin, at);
     set(handle->anchorMax, at);
   }
